A static control always treats "&" in its text as a mnemonic marker. A label that shows a file name such as "R&D.TXT" therefore loses the "&" and underlines the "D", and the control offers no way to turn this off. Please support the usual SS_NOPREFIX style bit, 0x80, on text statics. With the bit set, every "&" should appear as an ordinary character with no underline, and wrapping, centring and right alignment should use the width of the text as it is shown. Statics without the bit must look as they do today.

The paint loop draws each line with p.mnemonicText, and both wrap and the paint loop measure with gdi::measureMnemonic. By the contract in font.h, a single "&" is not drawn and the next character is underlined, while "&&" stands for one literal "&". That is right for a label that names a neighbouring control, but wrong for a label whose text is data, such as a file name. The style is consulted only through typeOf here, and kTypeMask is 0x0F, so a 0x80 bit in the style has no effect on how the text is drawn.

The platform's own answer to this is SS_NOPREFIX, whose value is 0x80. It lies outside kTypeMask, so it can be combined with SS_LEFT, SS_CENTER or SS_RIGHT without changing what typeOf returns. The API header has no name for the bit, and I am keeping this work to the control, so I define a private constant for it. A caller can pass the value in the style it gives to CreateWindow or to a dialog item.

Drawing and measuring have to change together. If only the drawing call became literal, the line would be wider than the width that wrap and the alignment had assumed. A right-aligned "R&D" would then run past the right edge, and a wrapped line could cross it. So I want one pair of helpers, one for the width of a line and one for drawing it, both taking the same mnemonics flag. The flag is read once in paint and passed to wrap, to the width used for alignment and to the drawing call.

Two shortcuts suggest themselves, and I reject both. mnemonicText has an underline parameter, but passing false would only remove the underline, and the "&" would still be missing. Doubling each "&" before the existing path would display correctly on one line, but wrap advances character by character and may break inside a long word, so it could separate the two halves of a "&&" pair. Font::measure and Painter::text already treat the bytes as plain text, which is exactly what is wanted, and the stored text stays as it was set.

Take "R&D" in a right-aligned control 100 pixels wide, and assume for simplicity that each character is 8 pixels wide. Today measureMnemonic counts two visible characters, so w is 16, x is 84, and the control shows "RD" with the "D" underlined. With the bit set, the plain measure gives 24, x is 76, and all three characters appear, ending at the same right edge. Without the bit, the result is still 16 and 84.

Wrapping changes in the same way. Take "Q&A DATA" in a control 56 pixels wide and two lines high, with the same 8-pixel characters. Today the whole text measures 56, which is not greater than the width, so it stays on one line as "QA DATA". With the bit set it measures 64, so the loop stops before the last "A" with lastBreak at the space, and the text becomes "Q&A" and "DATA". That is the correct result, because the "&" now really takes up room.

A text with the bit set that contains "&&" shows both characters, since there is no escaping left to undo. A text without any "&" should look the same with or without the bit. The helper takes its length from the std::string, so an empty line measures zero characters and needs no special case. One thing still has to be checked elsewhere: the dialog code probably searches label texts for a mnemonic key by itself, and this work concerns only what the control shows.

A test should pin down that "R&D" with 0x80 paints the same pixels as a plain text call at the expected x for left, centred and right alignment. It should also check that the same text without the bit still paints as mnemonicText does. A third case should use a width at which the literal text wraps and the mnemonic text does not, because that is where measuring and drawing could drift apart.

@@ -1,6 +1,8 @@
 // The static control: a text, left-aligned, centred or right-aligned and
 // wrapped at word breaks within the control's width, or an icon.  It paints
-// no background of its own, so the parent's shows through.
+// no background of its own, so the parent's shows through.  A "&" in the
+// text marks a mnemonic, unless the style has the SS_NOPREFIX bit: then the
+// text is shown as it stands, as a file name has to be.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr DWORD kTypeMask = 0x0F;
+// SS_NOPREFIX: the text has no mnemonics, and every "&" in it is shown.
+// The bit lies outside the type, so it goes with any alignment.
+constexpr DWORD kNoPrefix = 0x80;
 
 struct Static {
     HFONT font = 0;
@@ -51,12 +56,28 @@
     return Outcome::unhandled();
 }
 
+bool hasMnemonics(HWND hwnd) { return (styleOf(hwnd) & kNoPrefix) == 0; }
+
+// The width of a line as drawLine draws it: wrapping and alignment both
+// measure with this, so that they agree with what is shown.
+int lineWidth(gdi::Font &font, const std::string &line, bool mnemonics) {
+    if (mnemonics) return gdi::measureMnemonic(font, line.c_str());
+    return font.measure(line.data(), (int)line.size());
+}
+
+void drawLine(gdi::Painter &p, int x, int y, const std::string &line, uint32_t colour,
+              bool mnemonics) {
+    if (mnemonics) p.mnemonicText(x, y, line.c_str(), colour);
+    else p.text(x, y, line, colour);
+}
+
 // The text broken into the lines it shows: at a line feed, and before the
 // word that would cross the right edge; a word wider than the whole line
 // is broken inside, at a character boundary.  The last line that fits the
 // control's height keeps the rest of its paragraph, cut at the edge, so a
 // text a little wider than its one-line control loses letters, not words.
-std::vector<std::string> wrap(gdi::Font &font, const std::string &text, int width, size_t maxLines) {
+std::vector<std::string> wrap(gdi::Font &font, const std::string &text, int width, size_t maxLines,
+                              bool mnemonics) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -68,7 +89,7 @@
             while (i < lineEnd) {
                 size_t next = nextChar(text, i);
                 std::string piece = text.substr(at, next - at);
-                if (i > at && gdi::measureMnemonic(font, piece.c_str()) > width) break;
+                if (i > at && lineWidth(font, piece, mnemonics) > width) break;
                 if (text[i] == ' ') lastBreak = i;
                 fit = i = next;
             }
@@ -99,13 +120,14 @@
     uint32_t colour = IsWindowEnabled(hwnd) ? look::kWindowText : look::kGreyText;
     int y = 0;
     size_t maxLines = std::max(1, (int)r.bottom / std::max(1, lineHeight));
-    for (const std::string &line : wrap(font, textOf(hwnd), r.right, maxLines)) {
+    bool mnemonics = hasMnemonics(hwnd);
+    for (const std::string &line : wrap(font, textOf(hwnd), r.right, maxLines, mnemonics)) {
         if (y >= r.bottom) break;
-        int w = gdi::measureMnemonic(font, line.c_str());
+        int w = lineWidth(font, line, mnemonics);
         int x = 0;
         if (typeOf(hwnd) == SS_CENTER) x = (r.right - w) / 2;
         else if (typeOf(hwnd) == SS_RIGHT) x = r.right - w;
-        p.mnemonicText(x, y, line.c_str(), colour);
+        drawLine(p, x, y, line, colour, mnemonics);
         y += lineHeight;
     }
 }
